The tween tests leave a good part of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- a tween handle kept after the chain that made it, whether its tween is running, has ended or never existed
- world and local moves under a parent
- rotations past half a turn
- delays on looped and zero-length tweens
- an odd ping-pong count
- cancelling other tweens from inside a callback
- a target destroyed during a delay
- 2D values and exact end values for value tweens
- exceptions from the start and completion callbacks

Existing checks must stay as they are.

The header of the tween library promises more than the tests hold it to. Tweens are mostly started and configured in one chained expression, and from then on the tests work with an integer id or the target object. The handle has a life of its own, though: it can be kept, looked up again by id, asked whether it is running, and told to cancel. I want tests for that and for several other documented rules, using the frame arithmetic the suite already relies on.

I considered one long scenario that covers everything, but a failure in it would say little about which rule broke. Where a test already sets up the right situation, I extend it: the zero-duration, destroyed-target, value and exception tests. Where the rule is separate, I write a new test named after the rule. No existing check changes.

World and local moves need a parent that makes the two spaces differ. I put the parent at x = 10 with a scale of 2. A local move to (1, 2, 3) then ends at world x = 12, while a world move to (4, 6, 0) starts at world x = 10, passes 7 at half time and ends at local x = -3. With an unscaled parent at the origin both moves would give identical numbers, and swapping them would go unnoticed.

The order of setup matters there. `CreateObject` is documented as placing a new object at the origin, which could mean the world origin or the parent's. I therefore make both children while the parent still has its default placement and move the parent afterwards, so their local positions are zero under either reading. The world move goes through the parent's inverse matrix, so I compare it with `kTol`, while the local move must reach its target exactly.

For rotation, the header says that there is no wrapping. Going from 10 to 350 degrees makes the difference large: the documented behaviour passes 180 at half time, while a shortest-path turn would pass 0. The end value has to be exactly 350 and not an equivalent angle such as -10.

A delay combined with `Repeat` has two plausible readings: once before the whole tween, or before each pass. The documentation says that the delay comes before the tween starts and that `OnStart` runs once. With a 0.25 s delay and two 0.25 s passes of 90 degrees, frame 20 is a third of the way through the first pass, at 30 degrees, and frame 35 is a third of the way through the second, at 30 again. If the delay ran before each pass, the second would not begin until frame 45. I avoid sampling at frame 30, because a restart is discontinuous there and either side of the jump would be defensible.

The same test can hold an odd ping-pong, since three passes of 0.25 s also end at frame 45. A tween from 0 to 4 is at 4/3 in frame 35, on its third pass, and must end exactly at 4. An implementation that always returned to the start would give 0. At frame 44 neither tween may have completed, which pins the completion frame from both sides.

For the handle, one test keeps two tweens on the same object. Halfway through, it finds the first by id and attaches a completion callback through the handle it gets back, then cancels the second through its own handle. The object must still count as tweening, because one of its two tweens goes on, and `Count` must be 1. After 15 more frames the late callback has run, and the cancelled scale stands where it was.

Ended and empty handles follow the same rule, so I run both through the same calls in a loop. Every setter must return the same handle, `Cancel` must be harmless, and none of the attached callbacks may run. A separate tween that is running throughout must arrive normally, which shows that a stale handle does not reach something else. Looking up the ended id has to give a handle whose id is -1.

Cancelling from a callback is most delicate when the victim is another tween in the same pass. The header says that tweens advance in id order, so I use three and let the middle one cancel both neighbours on its third update. The earlier tween has already had three updates and stands at 0.1. The later one has had two and stands at 2/30, because it is cancelled before its turn. Using only one neighbour would leave half of that ordering untested.

The zero-duration test runs with the time scale at 0, so a scaled delay there would never run out. I therefore put the delayed case on real time. After 14 frames the completion count is still 2 and the scale still 3; the fifteenth frame brings 3 completions and a scale of 5. This shows that a duration of zero does not skip the delay.

In the destroyed-target test, the tweens that are already there have begun moving when the parent is destroyed. I add one with a 0.5 s delay, which is still waiting at that point. The test already runs 60 more frames, twice that delay, so a tween that survived would have had time to start. Its start flag must remain false, and the existing completion count of 0 covers its completion callback as well.

The value test checks colour and 3D values at half time. A 2D tween from (3, 0) to (1, 8) adds the missing overload and should read (2, 4) there. Then 15 more frames bring all three value tweens to their ends, where I use `EXPECT_EQ`, because the last value passed must be the exact target. At the moment an end value that was slightly off, or never delivered, would not be caught there.

For exceptions, the present case throws from `OnUpdate`. I add one tween that throws from `OnStart` and one that throws from `OnComplete`. The first must not go on to move its object or run its update callback; the second has already applied its end value, so its y is 1. Both messages must appear in the error log, and `Count` must be 0 after 30 frames. I leave out a value setter that throws, since the documentation speaks of callbacks and does not say plainly whether the setter counts as one. All these expectations follow from the header's contract and the existing tests' timing, but I still have to build and run the suite to confirm them.

@@ -159,6 +159,41 @@
     EXPECT_EQ(tweens->Count(), 0u);
 }
 
+// The parent is placed only once its children exist, so both of them start at local zero. Its offset
+// and scale make world and local values differ, so mixing up the two spaces would show.
+TEST_F(Tweening, WorldAndLocalMovesDifferUnderAParent) {
+    GameObject& parent = Make("parent");
+    GameObject& local = Make("local", &parent);
+    GameObject& world = Make("world", &parent);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    tweens->MoveLocal(local, {1, 2, 3}, 0.5f);
+    tweens->Move(world, {4, 6, 0}, 0.5f);
+    Step(*rt, 15);
+    EXPECT_NEAR(local.localPosition().x, 0.5f, kTol);
+    EXPECT_NEAR(local.localPosition().y, 1.f, kTol);
+    EXPECT_NEAR(local.localPosition().z, 1.5f, kTol);
+    // The world move starts from the parent's place at x = 10, so halfway to 4 is 7.
+    EXPECT_NEAR(world.position().x, 7.f, kTol);
+    EXPECT_NEAR(world.position().y, 3.f, kTol);
+    Step(*rt, 15);
+    EXPECT_EQ(local.localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(local.position().x, 12.f, kTol);  // 10 + 2 * 1
+    EXPECT_NEAR(world.position().x, 4.f, kTol);
+    EXPECT_NEAR(world.localPosition().x, -3.f, kTol);  // (4 - 10) / 2
+}
+
+TEST_F(Tweening, ARotationTurnsThroughTheWholeAngleWithoutWrapping) {
+    GameObject& dial = Make("dial");
+    dial.SetLocalRotation(10);
+    tweens->RotateZ(dial, 350, 0.5f);
+    Step(*rt, 15);
+    // Halfway through 340 degrees. The short way round would pass 0 here instead.
+    EXPECT_NEAR(dial.localRotation(), 180.f, 1e-3f);
+    Step(*rt, 15);
+    EXPECT_EQ(dial.localRotation(), 350.f);
+}
+
 TEST_F(Tweening, PingPongGoesThereAndBack) {
     GameObject& a = Make("a");
     GameObject& b = Make("b");
@@ -202,6 +237,36 @@
     EXPECT_EQ(done, 60);
     // Passes do not add up: two of -90 end at -90, not -180.
     EXPECT_EQ(twice.localRotation(), -90.f);
+}
+
+// Both tweens last 45 frames: one waits 15 and then runs two passes of 15, the other runs three
+// passes of 15 at once.
+TEST_F(Tweening, ADelayComesOnceAndAnOddPingPongEndsAtTheFarValue) {
+    GameObject& late = Make("late");
+    GameObject& odd = Make("odd");
+    int starts = 0;
+    int64_t lateDone = -1, oddDone = -1;
+    tweens->RotateZBy(late, 90, 0.25f).SetDelay(0.25f).Repeat(2).OnStart([&] { ++starts; }).OnComplete([&] {
+        lateDone = Frame();
+    });
+    tweens->MoveLocalY(odd, 4, 0.25f).PingPong(3).OnComplete([&] { oddDone = Frame(); });
+    // Frame 20 is a third of the way into the first turn, and into the way back of the ping-pong.
+    Step(*rt, 20);
+    EXPECT_NEAR(late.localRotation(), 30.f, 1e-3f);
+    EXPECT_NEAR(odd.localPosition().y, 8 / 3.f, kTol);
+    // Frame 35 is as far into the next pass. A delay before each pass would still be waiting.
+    Step(*rt, 15);
+    EXPECT_NEAR(late.localRotation(), 30.f, 1e-3f);
+    EXPECT_NEAR(odd.localPosition().y, 4 / 3.f, kTol);
+    Step(*rt, 9);
+    EXPECT_EQ(lateDone, -1);
+    EXPECT_EQ(oddDone, -1);
+    Step(*rt);
+    EXPECT_EQ(lateDone, 45);
+    EXPECT_EQ(oddDone, 45);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(late.localRotation(), 90.f);
+    EXPECT_EQ(odd.localPosition().y, 4.f);
 }
 
 // The start value is read when the delay runs out, not when the tween is made. The 0.25 s delay
@@ -281,6 +346,57 @@
     tweens->Cancel(next);
 }
 
+TEST_F(Tweening, AHandleConfiguresAndCancelsItsTweenWhileItRuns) {
+    GameObject& body = Make("body");
+    bool moved = false, grown = false;
+    Tween move = tweens->MoveLocalY(body, 1, 0.5f);
+    Tween grow = tweens->Scale(body, {2, 2, 2}, 0.5f).OnComplete([&] { grown = true; });
+    Step(*rt, 15);
+    EXPECT_TRUE(move.IsRunning());
+    // A handle looked up by id reaches the same tween, which can still be given a callback halfway.
+    Tween found = tweens->Get(move.Id());
+    EXPECT_EQ(found.Id(), move.Id());
+    found.OnComplete([&] { moved = true; });
+    grow.Cancel();
+    EXPECT_FALSE(grow.IsRunning());
+    EXPECT_TRUE(tweens->IsTweening(body));  // the move goes on
+    EXPECT_EQ(tweens->Count(), 1u);
+    float scaleAtCancel = body.localScale().x;
+    Step(*rt, 15);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_EQ(body.localPosition().y, 1.f);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(body.localScale().x, scaleAtCancel);
+}
+
+TEST_F(Tweening, AnEndedOrEmptyHandleDoesNothing) {
+    GameObject& body = Make("body");
+    GameObject& other = Make("other");
+    Tween ended = tweens->MoveLocalY(body, 1, 0.1f);
+    Step(*rt, 6);
+    EXPECT_EQ(tweens->Get(ended.Id()).Id(), -1);
+    Tween empty;
+    EXPECT_EQ(empty.Id(), -1);
+    // Runs beside the calls below, none of which may reach it.
+    tweens->MoveLocalY(other, 1, 0.5f);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    for (Tween* handle : {&ended, &empty}) {
+        EXPECT_FALSE(handle->IsRunning());
+        Tween& same = handle->SetEase(Ease::OutBack).SetDelay(1).SetIgnoreTimeScale().Repeat().PingPong();
+        EXPECT_EQ(&same, handle);
+        handle->OnStart(count).OnUpdate(count).OnComplete(count);
+        handle->Cancel();
+        EXPECT_FALSE(handle->IsRunning());
+    }
+    EXPECT_EQ(tweens->Count(), 1u);
+    Step(*rt, 30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(body.localPosition().y, 1.f);
+    EXPECT_EQ(other.localPosition().y, 1.f);
+}
+
 TEST_F(Tweening, ACallbackMayCancelItsOwnTween) {
     GameObject& body = Make("body");
     bool completed = false;
@@ -312,6 +428,33 @@
     EXPECT_EQ(tweens->Count(), 0u);
 }
 
+// Tweens advance in id order. In the frame of the cancel the earlier tween has had its turn and the
+// later one has not, so the later one stops a frame behind.
+TEST_F(Tweening, ACallbackMayCancelTweensOnEitherSideOfItsOwn) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    GameObject& c = Make("c");
+    int earlierUpdates = 0, middleUpdates = 0, laterUpdates = 0, completions = 0;
+    Tween later;  // filled in below, before any callback runs
+    Tween earlier =
+        tweens->MoveLocalY(a, 1, 0.5f).OnUpdate([&] { ++earlierUpdates; }).OnComplete([&] { ++completions; });
+    tweens->MoveLocalY(b, 1, 0.5f).OnUpdate([&] {
+        if (++middleUpdates != 3) return;
+        earlier.Cancel();
+        later.Cancel();
+    });
+    later = tweens->MoveLocalY(c, 1, 0.5f).OnUpdate([&] { ++laterUpdates; }).OnComplete([&] { ++completions; });
+    Step(*rt, 40);
+    EXPECT_EQ(earlierUpdates, 3);
+    EXPECT_EQ(laterUpdates, 2);
+    EXPECT_NEAR(a.localPosition().y, 3 / 30.f, kTol);
+    EXPECT_NEAR(c.localPosition().y, 2 / 30.f, kTol);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(middleUpdates, 30);
+    EXPECT_EQ(b.localPosition().y, 1.f);
+    EXPECT_EQ(tweens->Count(), 0u);
+}
+
 TEST_F(Tweening, CompletionCallbacksChainIntoABob) {
     GameObject& body = Make("body");
     std::vector<int> ids;
@@ -387,6 +530,14 @@
     EXPECT_EQ(a.localScale().x, 3.f);
     EXPECT_EQ(b.localScale().x, 4.f);
     EXPECT_EQ(tweens->Count(), 0u);
+    // A delay still comes first. It counts real time here, because the scaled clock stands still.
+    tweens->Scale(a, {5, 5, 5}, 0).SetIgnoreTimeScale().SetDelay(0.25f).OnComplete([&] { ++done; });
+    Step(*rt, 14);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(a.localScale().x, 3.f);
+    Step(*rt);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(a.localScale().x, 5.f);
 }
 
 // Destroying the parent takes the target with it. Both the transform tween and the value tween
@@ -396,6 +547,11 @@
     GameObject& body = Make("body", &unit);
     int updates = 0, completions = 0;
     int id = tweens->MoveLocalY(body, 1, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; }).Id();
+    // Still in its delay when the target goes, so this one must end without ever starting.
+    bool started = false;
+    tweens->Scale(body, {2, 2, 2}, 0.5f).SetDelay(0.5f).OnStart([&] { started = true; }).OnComplete([&] {
+        ++completions;
+    });
     float alpha = 0;
     tweens->Value(body, 0.f, 1.f, 0.5f, [&](float a) { alpha = a; }).OnComplete([&] { ++completions; });
     Step(*rt, 2);
@@ -408,6 +564,7 @@
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(completions, 0);
     EXPECT_GT(alpha, 0.f);
+    EXPECT_FALSE(started);
 }
 
 TEST_F(Tweening, AnAnchoredPositionMovesThroughTheAccessTheInterfaceProvides) {
@@ -455,6 +612,8 @@
     GameObject& label = Make("label");
     Color c;
     Vec3 v;
+    Vec2 p;
+    tweens->Value(label, Vec2(3, 0), Vec2(1, 8), 0.5f, [&](Vec2 x) { p = x; });
     tweens->Value(label, Color(1, 0, 0, 0), Color(0, 1, 0.5f, 1), 0.5f, [&](Color x) { c = x; });
     tweens->Value(label, Vec3(0, 0, 0), Vec3(2, -4, 6), 0.5f, [&](Vec3 x) { v = x; });
     Step(*rt, 15);
@@ -464,6 +623,13 @@
     EXPECT_NEAR(c.a, 0.5f, kTol);
     EXPECT_NEAR(v.y, -2.f, kTol);
     EXPECT_NEAR(v.z, 3.f, kTol);
+    EXPECT_NEAR(p.x, 2.f, kTol);
+    EXPECT_NEAR(p.y, 4.f, kTol);
+    // The last value handed over is the end value itself, in every channel.
+    Step(*rt, 15);
+    EXPECT_EQ(c, Color(0, 1, 0.5f, 1));
+    EXPECT_EQ(v, Vec3(2, -4, 6));
+    EXPECT_EQ(p, Vec2(1, 8));
 }
 
 /// Swings its object the way a unit's sword does: each step starts a tween and waits as long.
@@ -504,9 +670,23 @@
     GameObject& b = Make("b");
     int id = tweens->MoveLocalY(a, 1, 0.5f).OnUpdate([] { throw std::runtime_error("bad update"); }).Id();
     tweens->MoveLocalY(b, 1, 0.5f);
+    // Thrown before the first value is applied, and after the last one.
+    GameObject& c = Make("c");
+    GameObject& d = Make("d");
+    int updatesAfterThrow = 0;
+    tweens->MoveLocalY(c, 1, 0.5f).OnStart([] { throw std::runtime_error("bad start"); }).OnUpdate([&] {
+        ++updatesAfterThrow;
+    });
+    tweens->MoveLocalY(d, 1, 0.25f).OnComplete([] { throw std::runtime_error("bad complete"); });
     Step(*rt, 30);
     EXPECT_FALSE(tweens->IsTweening(id));
     EXPECT_TRUE(rt->log().Contains(LogLevel::Error, "bad update"));
+    EXPECT_TRUE(rt->log().Contains(LogLevel::Error, "bad start"));
+    EXPECT_TRUE(rt->log().Contains(LogLevel::Error, "bad complete"));
+    EXPECT_EQ(updatesAfterThrow, 0);
+    EXPECT_EQ(c.localPosition().y, 0.f);
+    EXPECT_EQ(d.localPosition().y, 1.f);
+    EXPECT_EQ(tweens->Count(), 0u);
     EXPECT_EQ(b.localPosition().y, 1.f);
 }
 
